The mapping-file fuzz target always makes mode 0 current before it loads an input. A loader that falls back to mode 0 when it refuses a file therefore passes the check that a refused file leaves the current mode alone.

Let whoever runs the target set QUELT_FUZZ_START_MODE in the environment to the slug of a mode, or to "all" to load each input once from every mode. Any other value should stop the run at once and show what is accepted. A violation report should also name the start mode. With the variable unset, inputs load from mode 0 as they do today.

The target promises that a refused file leaves every map, the current mode and every mirror table exactly as they were. It checks this by taking a `Model` before `openFile` and comparing it with the state after a refusal. That comparison can only see a change that differs from the starting point, and the starting point is always the same: `backToStartUp` ends by making mode 0 current.

This leaves a blind spot for one plausible kind of bug. Suppose the loader reads the mode first and sets it on the model, then finds the rest of the file unusable and returns a failure. A file with no mode, or with an unknown one, reads as mode 0, because `CtMode` turns any unknown slug into mode 0. The model then goes from mode 0 to mode 0, and the check passes although the loader has touched the mode.

With values: under the present lines the mode before the load is 0, such a loader leaves 0 after the refusal, and nothing is reported. With `QUELT_FUZZ_START_MODE=usrdef-hui` the mode before the load is 4 and the mode after the refusal is 0. The two `Model` objects differ, and the target aborts with "a refused file changed the model". I do not claim that the loader has this bug, only that the target could not show it today.

The simplest alternative is to replace the fixed mode 0 with another fixed mode. That only moves the blind spot, and it also changes what existing corpora and kept inputs are run against. Another way is to take the start mode from the first byte of the input. That would make every seed file mean something different, because its first byte would no longer belong to the mapping file. A setting outside the input keeps each input a plain mapping file that can also be opened in the program.

For the setting I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and the target already depends on `QUELT_READONLY_DIR` from the environment. A variable also reaches any child processes that libFuzzer starts. The wrapper script probably passes the environment through, since it provides that other variable itself, but this still has to be checked.

The value is a slug, because that is how `CtMode` spells a mode in text, and `CtMode::slugForType` gives the spelling without a second list in this file. I do not pass the text to the `CtMode` constructor. It would accept a typo and quietly run from mode 0, which is exactly the case that the user wants to get away from. `chooseStartModes` compares the text with the five slugs instead, and returns false when none matches.

A wrong value therefore ends the run with exit code 1, before any input is loaded. The message repeats the value and lists the slugs and "all". For `QUELT_FUZZ_START_MODE=usrdef` no slug matches, `chosen` stays empty, and the run stops. A variable that is set but empty is probably refused in the same way, since no slug should be empty. I prefer that to guessing that it means the default.

The value "all" is worth having because each single mode has its own blind spot: from mode 4, a fallback to mode 4 would go unseen. With "all", `LLVMFuzzerTestOneInput` makes five passes over the same input, with `startMode` going from 0 to 4. Each input then costs about five times as much, so I keep this as a choice and leave the default at one pass from mode 0.

For several passes, the present body of `LLVMFuzzerTestOneInput` has to become a function of its own. A refused file returns early from that body, and this return must end only the current pass and not skip the remaining modes. As `checkInput`, the body keeps its early return, and the entry point holds only the loop. Each pass calls `backToStartUp` and writes the input file again, so no pass meets what the one before it left behind. The folder and the file names are static locals, so they are still made once per process.

The start state needs one more look. `backToStartUp` takes the factory maps and tables on its first call, before it switches any mode, so the chosen mode does not affect what is captured. At the end it now makes `startMode` current and then restores the mirror tables, in the same order as before. A pass from mode 4 therefore sees start-up mirror tables with mode 4 current. That suits this check, which asks whether a refusal changes anything and not whether the tables match the mode.

A report has to carry the start mode, because a kept input may fail only from one mode. `violated` therefore appends the slug of `startMode` to its line, while the beginning of the message stays as it is. Anyone who matches the complete line will notice the addition. In a run with "all", the report names the pass that failed, so the input can then be replayed from that mode alone.

A check of this work should pin down four cases. With the variable unset, an input gets one pass from mode 0. With one slug, it gets one pass from that mode. With "all", a file that is refused in the first pass is still loaded in the other four. With an unknown value, the process exits with code 1 before the first input. To prove the point of the option, one can temporarily make the loader set mode 0 before it refuses a file: the default run should stay silent, and a run with "all" should abort in the pass from mode 1.

@@ -1,6 +1,9 @@
 // libFuzzer target for the mapping-file loader (TrvPlus::openFile). Each input
-// is written to a file and loaded into a model in its start-up state. What
-// must hold:
+// is written to a file and loaded into a model in its start-up state, but for
+// the current mode, which QUELT_FUZZ_START_MODE in the environment picks: the
+// slug of one mode, or "all" to load each input once from every mode. Unset,
+// it is mode 0, as at start-up; a loader that falls back to mode 0 when it
+// refuses a file shows only from another one. What must hold:
 // - a refused file leaves every map, the current mode and every mirror table
 //   exactly as they were;
 // - an accepted file gives a map of the controls 1 to 89, in id order, and
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,16 +46,41 @@
         MirrorSnapshot mirrors;
     };
 
+    // The modes each input is loaded from, one pass for each.
+    std::vector<int> startModes { 0 };
+
+    // The mode of the pass under way.
+    int startMode = 0;
+
+    // Takes the slug of a mode, or "all". Any other text is refused and leaves
+    // startModes alone: CtMode would read a misspelt slug as mode 0.
+    bool chooseStartModes (const juce::String& choice)
+    {
+        std::vector<int> chosen;
+
+        for (int m = 0; m < 5; ++m)
+            if (choice == "all" || choice == CtMode::slugForType (m))
+                chosen.push_back (m);
+
+        if (chosen.empty())
+            return false;
+
+        startModes = chosen;
+        return true;
+    }
+
+    // Names the start mode too: a kept input may fail from that one only.
     [[noreturn]] void violated (const char* what)
     {
-        std::fprintf (stderr, "mapping-file invariant violated: %s\n", what);
+        std::fprintf (stderr, "mapping-file invariant violated: %s (start mode %s)\n",
+                      what, CtMode::slugForType (startMode).toRawUTF8());
         std::abort();
     }
 
-    // Factory maps in place (the loader's replacements included), "mackie"
-    // current, mirror tables and flags as at start-up: every input meets the
-    // same model. The factory maps and tables are taken once, on the first
-    // call, when the model is fresh.
+    // Factory maps in place (the loader's replacements included), startMode
+    // current, mirror tables and flags as at start-up: every pass from one
+    // mode meets the same model. The factory maps and tables are taken once,
+    // on the first call, when the model is fresh.
     void backToStartUp (TrvPlus& t)
     {
         static const auto startUp = [&t]
@@ -76,7 +105,7 @@
             live.copyPropertiesAndChildrenFrom (startUp.first[m], nullptr);
         }
 
-        t.setCtMode (CtMode (CtMode::mackie));
+        t.setCtMode (CtMode (startMode));
         startUp.second.mirrors.restore();
     }
 
@@ -102,11 +131,25 @@
         std::exit (1);
     }
 
+    const auto* choice = std::getenv ("QUELT_FUZZ_START_MODE");
+
+    if (choice != nullptr && ! chooseStartModes (juce::String::fromUTF8 (choice)))
+    {
+        juce::String slugs;
+
+        for (int m = 0; m < 5; ++m)
+            slugs << CtMode::slugForType (m) << ", ";
+
+        std::fprintf (stderr, "QUELT_FUZZ_START_MODE is \"%s\", but must be one of: %sall\n", choice, slugs.toRawUTF8());
+        std::exit (1);
+    }
+
     std::atexit ([] { TrvPlus::deleteInstance(); });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One pass: the input loaded with startMode current.
+static void checkInput (const uint8_t* data, size_t size)
 {
     static const auto folder = scratchFolder();
     static const auto input = folder.getChildFile ("input.quelt");
@@ -125,7 +168,7 @@
         if (! (Model (model) == before))
             violated ("a refused file changed the model");
 
-        return 0;
+        return;
     }
 
     // The reset and the page go by position: anything but the 89 controls in
@@ -161,6 +204,15 @@
 
     if (first != second)
         violated ("a saved file does not save to the same bytes");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (const int m : startModes)
+    {
+        startMode = m;
+        checkInput (data, size);
+    }
 
     return 0;
 }
